When the source folder shown in the window no longer exists, for example because its medium was unmounted or the folder was renamed, the folder dialog is still told to open there, so the user may have to find the way back from an unrelated place. It should open at the nearest folder above that still exists, or in the home folder when only "/" is left.

MFFromFolderClick sets request.directory to StartFolder of the decoded FFromFolder and never asks whether that folder is still there. StartFolder answers with the user's home folder only while no folder is known, so a remembered path that has disappeared goes to the dialog as it stands. What a file dialog does with a missing directory is its own affair, but it probably falls back to the working folder, which is often "/". This program works with removable media, so a source folder that vanishes while the window is open is an ordinary event, and the user most likely wants a folder close to the old one.

I add a local helper, nearestFolder, that returns its argument unchanged while the folder exists and otherwise climbs one level at a time until IsFolder accepts a path. StartFolder could look for the folder itself, but it is a shared function with a stated contract, and other dialogs may rely on that. Clearing FFromFolder when the folder is gone would be worse: it holds the source path that the window shows, and opening a dialog that the user may cancel should not alter it. The helper therefore only affects where the dialog opens.

Two details of the path helpers matter. IsFolder is false for any path ending with "/", while the label of a mount point keeps its final "/", so the test has to run on the result of WithoutFinalSlash. The original bytes are still what comes back for an existing folder, so a source of "/mnt/cd/" opens exactly as before. The root is the other case: WithoutFinalSlash leaves "/" alone and IsFolder would reject it, so a path of at most one character is returned at once. That also covers the empty path before any folder is chosen, which still leads to the home folder.

Suppose FFromFolder is "/media/user/DISC/music" and only "/media/user" remains after the medium is unmounted. Today request.directory is "/media/user/DISC/music"; with the helper it becomes "/media/user". If FFromFolder is "/music" and that folder has been deleted, today's value is "/music". The climb then reaches "/", which is not offered as a substitute because it says nothing about where the user was. The helper returns an empty path, and StartFolder turns that into the home folder. The loop always ends, since each step drops the last component.

A test can create nested temporary folders, choose the inner one, delete it and click again, expecting the request to carry its parent; removing two levels should give the grandparent. It should also pin down that an existing folder is passed on unchanged, and that cancelling leaves the shown source folder as it was. A file that now stands under the old folder's name is worth a case too, because IsFolder rejects it and the parent should be offered.

@@ -9,6 +9,23 @@
 #include <QListWidget>
 
 namespace {
+// Folder as it stands while it exists, else the nearest folder above it that does. "/" never
+// stands in for a missing folder: the result is then empty, as while no folder is known.
+QByteArray nearestFolder(const QByteArray& folder)
+{
+    // IsFolder is false for a path ending with "/", which a mount point's label does.
+    const QByteArray wanted = WithoutFinalSlash(folder);
+    if (wanted.size() <= 1 || IsFolder(wanted)) // none known, or "/" itself
+        return folder;
+    QByteArray above = WithoutFinalSlash(ExtractFilePath(wanted));
+    while (above.size() > 1) {
+        if (IsFolder(above))
+            return above;
+        above = WithoutFinalSlash(ExtractFilePath(above));
+    }
+    return QByteArray();
+}
+
 // The label's text for a folder given without its final "/": a mount point is a drive
 // root and keeps its final "/".
 QByteArray sourceLabel(const QByteArray& folder)
@@ -36,7 +53,9 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Folder;
     request.title = QStringLiteral("ｺﾋﾟｰ元ﾌｫﾙﾀﾞ指定");
-    request.directory = StartFolder(QFile::decodeName(FFromFolder)); // the source folder shown now
+    // The source folder shown now, or what is left of its path: its medium may have been
+    // unmounted, or the folder renamed or deleted, since it was chosen.
+    request.directory = StartFolder(QFile::decodeName(nearestFolder(FFromFolder)));
     const QStringList chosen = prompts().FileDialog(this, request);
     if (chosen.isEmpty())
         return;
